The tests of the emulated start-up cover a single programmer, and the only case with `--emulate-count` is a chip list of the wrong length. Nothing pins down which programmer is opened when two are emulated, that declining the choice ends the start, or that a single programmer is taken without a question. The accepted range of the count, a near misspelling of it, and the refusals of `--emulate-persist` without a suitable `--emulate-image` also go unchecked. Please cover these cases, so that a mix-up between programmers is caught before a user erases the wrong chip.

The start-up tests around these lines open the emulator as one programmer. The identify test ends by comparing `devices.emulatorInUse` with the line for Am29F010, and it says nothing about `devices.programmerName`. The failure dialog test ends by counting two recorded questions. Neither of these endings tells me what happens when there is a choice to make.

The choice does exist in the program. `openDevices` takes a `ProgrammerChooser` as its second argument, which defaults to the modal `askForProgrammer`. With `emulateCount` above one it asks the chooser, opens the programmer whose index comes back, and puts its name in `programmerName`. When the chooser returns `nullopt`, it throws `StartDeclined`. An error here is costly in practice, because opening the first programmer when the user picked the second would send an erase to the wrong chip.

The most direct way to test this is to pass a chooser of my own to `openDevices`. The alternative is to leave the default in place and drive the dialog with a timer, but that would test the list widget more than the opening, and it could hang the run if the dialog did not appear. A lambda records the names that it is offered and returns a fixed index, so no modal window comes up.

I try both indices and not just one. With index 0 alone, code that ignored the answer and always opened the first programmer would pass. With index 1 alone, code that always took the last one would pass. For `chosen` equal to 1 the lambda must be offered `emu-1` and `emu-2`, and `programmerName` must contain `emu-2`. For `chosen` equal to 0 the offer is the same, and the name must contain `emu-1`.

I check `programmerName` with `find` and not for equality. The name is meant for the window's title, and its declaration promises only that it names the chosen programmer. If it also carries a manufacturer or a serial number, that should not fail a test about which programmer was taken. The names in the offer are different: they are documented as `emu-N`, so I compare that list whole.

A name alone does not show that the opened pipes work, so each round also builds a `MainWindow` and presses `GetIdent`. The log must then contain the line for Am29F010 with 131072 bytes, and `dialogs.asked` must stay empty. Both emulated programmers hold chip `0120`, because a value without a comma applies to all of them. This means the identify step proves that the chosen programmer answers, while the name proves which one it is. I set `emulateInstant` so that the waits cost no real time.

Two different chips would tell the programmers apart by their log lines as well. The table of refusals does use a second code, `1F5D`, but there the list is refused for its length, so that row does not show that the sample table has such a record. I would have to check the table first, and I prefer not to rest the test on a guess. The chosen name already separates the two programmers.

Two smaller cases complete the choice. With the default count of one, the chooser must not be called at all, so its lambda sets a flag that has to stay false, and the pipes must be open. In the same spirit, the identify test now expects an empty `programmerName`, since there was only one programmer to take. When the user declines with two emulated programmers, the test expects `StartDeclined` and no other exception, because that type means a normal end of the run and not a failure.

On the command-line side, the checks of the accepted options stop at `transcript`, and the count is not looked at. That command line gives no `--emulate-count`, so `options->emulateCount` must be 1. The upper limit is 64, the value of `MaxEmulated`, so I parse `64` and expect it to be taken. I write the number out and do not use the constant, so a changed limit shows up as a failing test and not as a silent shift.

I also parse one complete command line for two programmers, with a chip list, an image list and `--emulate-persist`. The lists must come through unsplit, so `emulateImage` is `a.bin,b.bin`. Neither file needs to exist, since the documented problems of these options concern missing values and the shape of the lists. The options are the natural counterpart of the refusals: each list has exactly two entries, which is what the existing row with three chips for a count of 2 violates.

The table of refusals gains the counts `0` and `65`, just outside the range on either side, and a count without a value. It also gains three uses of `--emulate-persist`: with no image, with one file for two programmers, and with the list `,b.bin`, whose first entry is empty. Under the present rows, a parser that let `65` through would pass. With the new rows, `parse` must return `nullopt` for it. I put the empty entry first because a trailing comma could plausibly be counted as one entry, and then the refusal would be about the length of the list.

For these refusals I expect only the option's name within the message, because the loop already searches for a part of the text. The exact wording probably follows the neighbouring "needs" messages, but the documented contract is that the error says what the option needs, and I do not want to fix words that I have only inferred. The misspelling is different, as the suggestion has a fixed form in the rows beside it. For `--emulate-coun` the whole message must be `unknown argument: --emulate-coun: did you mean --emulate-count?`, and one missing letter is as near as the `--emulat` kind of slip. No program code has to change for any of this, and the existing checks keep their present form.

@@ -1,6 +1,10 @@
 // `brennik --emulate` as the program opens it: the emulated chip is found in
 // the sample table that the build makes.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +45,8 @@
   EXPECT_TRUE(dialogs.asked.empty());
   // The same default chip as brennik-cli's, named in the log's first line.
   EXPECT_EQ(devices.emulatorInUse, "Эмулятор программатора: в панели Am29F010 (код 0120, 128 КБ).");
+  // There was only one programmer to take, so there is none to name in the window's title.
+  EXPECT_EQ(devices.programmerName, "");
 }
 
 // parseArguments is given the program name first, as in argv, hence the prepend. It returns
@@ -69,6 +75,7 @@
       {{"--emulat"}, "unknown argument: --emulat: did you mean --emulate?"},
       {{"--chip", "/t/c.db"}, "unknown argument: --chip: did you mean --chips?"},
       {{"--emulate-fualts=seed=1"}, "unknown argument: --emulate-fualts=seed=1: did you mean --emulate-faults?"},
+      {{"--emulate-coun", "2"}, "unknown argument: --emulate-coun: did you mean --emulate-count?"},
       {{"--colour"}, "unknown argument: --colour"},
   };
   // Here the whole message is compared, suggestion included; the refusals below are checked only
@@ -96,6 +103,19 @@
   EXPECT_EQ(options->emulateFaults, "seed=1 stall@2:0");
   EXPECT_TRUE(options->emulateInstant);
   EXPECT_EQ(options->transcript, "t.jsonl");
+  // One programmer is emulated unless more are asked for, and 64 is the most.
+  EXPECT_EQ(options->emulateCount, 1u);
+  const auto most = parse({"--emulate", "--emulate-count", "64"});
+  ASSERT_TRUE(most) << error;
+  EXPECT_EQ(most->emulateCount, 64u);
+  // The comma lists for several programmers are kept as given.
+  const auto several = parse({"--emulate", "--emulate-count=2", "--emulate-chip", "0120,0120", "--emulate-image",
+                              "a.bin,b.bin", "--emulate-persist"});
+  ASSERT_TRUE(several) << error;
+  EXPECT_EQ(several->emulateCount, 2u);
+  EXPECT_EQ(several->emulateChip, "0120,0120");
+  EXPECT_EQ(several->emulateImage, "a.bin,b.bin");
+  EXPECT_TRUE(several->emulatePersist);
   // The window's own defaults: brennik-cli's chip (the table's first the
   // emulator can erase and write), paced so that its progress can be followed.
   EXPECT_EQ(parse({"--emulate"})->emulateChip, "");
@@ -110,6 +130,13 @@
       {{"--emulate-count", "2", "--emulate-chip", "0120,1F5D,0120"}, "needs one entry for each of the 2"},
       {{"--transcript"}, "--transcript needs a file"},
       {{"--emulate=1"}, "--emulate takes no value"},
+      {{"--emulate", "--emulate-count"}, "--emulate-count"},
+      {{"--emulate", "--emulate-count", "0"}, "--emulate-count"},
+      {{"--emulate", "--emulate-count", "65"}, "--emulate-count"},
+      // Persisting needs an image file of its own for every programmer.
+      {{"--emulate", "--emulate-persist"}, "--emulate-persist"},
+      {{"--emulate", "--emulate-count", "2", "--emulate-image", "a.bin", "--emulate-persist"}, "--emulate-persist"},
+      {{"--emulate", "--emulate-count", "2", "--emulate-image", ",b.bin", "--emulate-persist"}, "--emulate-persist"},
   };
   // Each refusal must give nullopt, and its message must contain the expected words.
   for (const auto& [args, why] : refused) {
@@ -139,6 +166,59 @@
   EXPECT_EQ(dialogs.asked.size(), 2u);
 }
 
+// With several programmers the chooser is offered all of them by name, and the one whose index it
+// returns is opened. Both indices are tried, so that neither "always the first" nor "always the
+// last" would pass.
+TEST(EmulateTest, TheProgrammerChosenAmongSeveralIsOpened) {
+  Options options;
+  options.emulate = true;
+  options.emulateChip = "0120";
+  options.emulateCount = 2;
+  options.emulateInstant = true;
+  const std::vector<std::string> names = {"emu-1", "emu-2"};
+  for (std::size_t chosen = 0; chosen < names.size(); ++chosen) {
+    SCOPED_TRACE(names[chosen]);
+    std::vector<std::string> offered;
+    Devices devices = openDevices(options, [&](const std::vector<ProgrammerChoiceItem>& items) {
+      for (const ProgrammerChoiceItem& item : items) offered.push_back(item.name);
+      return std::optional<std::size_t>(chosen);
+    });
+    EXPECT_EQ(offered, names);
+    EXPECT_NE(devices.programmerName.find(names[chosen]), std::string::npos) << devices.programmerName;
+    // The opened programmer answers: its chip is identified without a question.
+    testing::ScriptedInteraction dialogs;
+    MainWindow window(*devices.pipes, *devices.table, *devices.clock, dialogs);
+    QSignalSpy finished(&window, &MainWindow::operationFinished);
+    window.findChild<QPushButton*>("GetIdent")->click();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(window.findChild<QPlainTextEdit*>("Memo1")->toPlainText().contains(
+        QString::fromUtf8("\n  Am29F010. Объем: 131072 байт(а).\n")));
+    EXPECT_TRUE(dialogs.asked.empty());
+  }
+}
+
+TEST(EmulateTest, OneProgrammerIsTakenWithoutAChoice) {
+  Options options;
+  options.emulate = true;
+  options.emulateInstant = true;
+  bool asked = false;
+  const Devices devices = openDevices(options, [&](const std::vector<ProgrammerChoiceItem>&) {
+    asked = true;
+    return std::optional<std::size_t>(0);
+  });
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(devices.pipes != nullptr);
+}
+
+// Declining is a normal end of the run, told apart from a start-up failure by its type.
+TEST(EmulateTest, DecliningTheChoiceEndsTheStart) {
+  Options options;
+  options.emulate = true;
+  options.emulateCount = 2;
+  const auto decline = [](const std::vector<ProgrammerChoiceItem>&) { return std::optional<std::size_t>(); };
+  EXPECT_THROW(openDevices(options, decline), StartDeclined);
+}
+
 // The window says in its own language why the emulator could not start.
 TEST(EmulateTest, AnEmulatorThatCannotStartIsExplainedInRussian) {
   // An unknown four-digit code and a code that is too short each give their own Russian message.
